When a block behind the told length is held back, BlockReader moves it together with every frame held before it, so the same samples are copied again for each further short block. The arithmetic behind these moves also covers a block that spans the told length, which FramesToAsk rules out. Held frames should stay where the read put them, whether they are delivered or dropped in the end. Next must return the same frame counts and the same samples in the same order as today, and padding below the tolerance must still be dropped.

BlockReader has to postpone a decision. Frames behind the told length may be codec padding, or they may be real audio that the told length underestimated. Next therefore holds such frames until the surplus, mRead - mTold, reaches mTolerance, and then delivers them together with the block that got it there. If the session ends first, it returns 0 and the held frames are dropped. That rule is sound, and I want to leave it alone. What I want to change is where the frames wait.

Today each channel's region starts with mTolerance frames of room, and every block is read behind that room, because ReadBlock always calls PointChannels(0). The held run has to end exactly where the next block will start, so that both form one run when they are released. The length of a block is only known after it has been read, so no read can land directly in its final position. HoldBack therefore shifts the data afterwards with memmove.

The shift covers more than the new block. HoldBack computes held as mHeld + surplus and moves all of those frames, so whatever was held before is copied again for each further short block. The total is bounded, since a surplus of mTolerance ends the holding, but it grows with the square of the number of short blocks. I do not expect this to dominate a decode. It is still work without a result, because the usual outcome for these frames is probably that they are dropped.

The other cost is in reading the code. HoldBack splits the block into surplus and kept, and its source pointer is block + (kept - mHeld) * sample, which is only right because kept and mHeld are never both non-zero. The comment there has to argue that case separately. Yet the comment at the top of the file already says that FramesToAsk never asks past the told length, so a block ends there and later blocks lie wholly behind it. For any block that HoldBack sees, kept is therefore 0, and half of its arithmetic serves a case that does not occur.

Turning the layout round removes the need to move anything. If the held run starts at the beginning of the region and the next block is read directly behind it, the two are adjacent as soon as the read returns, whatever its length. ReadBlock then calls PointChannels(mHeld) instead of PointChannels(0), and delivery means pointing the channels back at frame 0. The parameter name inFramesBefore still fits, since it is now the number of frames of the region that lie before the pointer.

The room per channel stays at mTolerance + mBlock frames, and that is enough. A block is held only while the surplus is below mTolerance, and the first held block starts at the told length, so mHeld equals the surplus and is at most mTolerance - 1 when a read starts. A full read of mBlock frames behind it ends within the region. I want this argument in the comment at the constructor, because the size of mMemory depends on it.

Take a tolerance of 2048 and a told length of 100000, and suppose that the session delivers 1024 frames behind that length, then 500, and then ends. Under the present lines the first block is moved to the 1024 frames before the block position. The second call moves the whole run of 1524 frames, so 2548 frames a channel are copied before Next returns 0. With the new layout the first block is read at frame 0 and the second at frame 1024, nothing is copied, and Next returns 0 as well.

Now let a block of 600 frames follow instead of the end. Today the surplus becomes 2124, Next sets the pointers 1524 frames before the block and returns 2124. In the new layout that block is read at frame 1524, the run is 1524 + 600 = 2124 frames, and the channels point at frame 0 when Next returns 2124. The caller gets the same count and the same samples in the same order. Only the address inside the region differs, and the decode command passes reader.Channels() to Interleave along with the count, so it does not depend on that address.

With this layout the whole decision fits into HoldBack, and Next becomes a plain loop. HoldBack adds the new block to the run. If the surplus is above 0 and below mTolerance, it records the run as held and returns 0. Otherwise it clears mHeld, points the channels at the start and returns the run. Next reads until HoldBack returns something to deliver or ReadBlock returns 0. The 0 from HoldBack cannot be mistaken for the end, because Next keeps reading in that case.

The conditions that Next tests today collapse into that one comparison. With mTolerance equal to 0, no positive surplus is below it, so every block is delivered at once, as it is now. With a surplus of 0 or less the block is ordinary audio, mHeld is 0, and the run is just the block. A surplus exactly equal to mTolerance is released, which matches the present test surplus >= mTolerance. After a release, mRead only grows, so later blocks are delivered directly and mHeld stays 0.

I considered keeping the layout and moving only the new block, but that cannot work, since the older frames would no longer end where the newer ones begin. Delivering the held frames from one Next call and the new block from the following one would also avoid the copies. However, it would change the counts that callers get and would need an extra state for the pending block. Starting the run at the front of the region needs neither, and it keeps the signatures of PointChannels and HoldBack as they are.

The new code leans harder on FramesToAsk. If a block ever spanned the told length, the present HoldBack would deliver the audio part and hold the rest, whereas the new one would hold the whole block or deliver all of it. That cannot happen as long as no read asks across the told length and Read returns no more than it was asked for, which I take to be its contract. I want a line at FramesToAsk that names this dependency, so that nobody relaxes the limit without looking at HoldBack.

Nothing changes in how long the pointers are valid. They are set again on every read, as they are today, so the result of one Next is good until the next call. At the end the channels may point behind dropped frames, but Next has returned 0 then, so there is nothing to read from them. The comments that describe the old placement have to change with the code, and the remark on the memory layout in the header should probably be checked too, because its mTolerance frames are now a capacity and no longer a fixed offset.

A test should pin down the sample values as well as the counts, because a wrong offset would leave the counts correct. The useful cases are several short blocks behind the told length followed by the end, the same blocks followed by one that reaches the tolerance exactly, and one more block after that release. With at least two channels and a different pattern in each, a mistake in the stride would show too. The existing tests should pass as they stand, since what Next delivers does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads a session block by block into memory of its own, one region a channel, and decides what
  * happens to frames behind the told length. FramesToAsk never asks past that length, so a block
- * ends there and every later block lies wholly behind it. Such blocks are moved by HoldBack into
- * room in front of the next block until the surplus reaches the tolerance. At that point they are
- * released together with the block; if the end comes first, they are dropped. PointChannels sets
- * where each channel pointer starts, so that held frames and the new block form one run.
+ * ends there and every later block lies wholly behind it. Such blocks are held until the surplus
+ * reaches the tolerance. Each is read right behind the frames held before it, so that they form one
+ * run from the start of the channel's region and no frame is ever moved. When the surplus reaches
+ * the tolerance, the run is delivered from its first frame; if the end comes first, it is dropped.
+ * PointChannels sets where each channel pointer starts, for a read as for a delivery.
  */
 #include "host/BlockReader.h"
 
@@ -65,7 +66,8 @@
 }  // namespace
 
 // mMemory's size uses mTolerance and mBlock, which are declared, and so initialised, before it;
-// each channel owns mTolerance + mBlock frames, the first mTolerance for held frames.
+// each channel owns mTolerance + mBlock frames. Fewer than mTolerance frames are held when a read
+// starts, so a whole block always fits behind them.
 BlockReader::BlockReader(ReadSession& inSession, bool inKeepAll)
     : mSession(inSession),
       mBytesPerSample(inSession.Info().BytesPerSample()),
@@ -82,15 +84,17 @@
 void BlockReader::PointChannels(std::int64_t inFramesBefore)
 {
     const auto stride = static_cast<std::size_t>(mTolerance + mBlock) * mBytesPerSample;
-    // With inFramesBefore held frames the pointer starts that many frames before the block, at the
-    // first held one; Next keeps held below mTolerance, so it stays inside the channel's region.
-    const auto first = static_cast<std::size_t>(mTolerance - inFramesBefore) * mBytesPerSample;
+    // inFramesBefore frames of the region lie before the pointer: the held ones for a read, none
+    // for a delivery.
+    const auto first = static_cast<std::size_t>(inFramesBefore) * mBytesPerSample;
     for (std::size_t channel = 0; channel < mChannels.size(); ++channel)
         mChannels[channel] = mMemory.data() + channel * stride + first;
 }
 
 // Up to the told length, and only then behind it: the plug-in cuts the padding off a read that
 // spans the whole file, and may then fill the place from what is behind over the first frames.
+// HoldBack relies on this too: it holds or delivers a block as a whole, so none may span the told
+// length.
 std::int64_t BlockReader::FramesToAsk() const
 {
     const std::int64_t left = mTold - mRead;
@@ -99,58 +103,47 @@
 
 std::int64_t BlockReader::ReadBlock()
 {
-    // Resets the pointers in case the last Next pointed them at held frames.
-    PointChannels(0);
+    // Right behind the held frames, so that they and the new block are one run without a move.
+    PointChannels(mHeld);
     const std::int64_t count =
         mSession.IsAtEnd() ? 0 : mSession.Read(mChannels.data(), FramesToAsk());
     mRead += count;
     return count;
 }
 
-// Moves what lies behind the told length in front of the next block; returns what is left.
+// Decides about the block just read, which stands right behind the held frames. Returns the frames
+// to deliver, with the channels pointing at the first of them, or 0 when the block is held too.
 std::int64_t BlockReader::HoldBack(std::int64_t inCount)
 {
-    // Example: with nothing held, a surplus block of 1024 frames moves to the 1024 frames just
-    // before the block; a following block of 500 moves the run to start 1524 frames before.
-    // memmove is needed because source and destination overlap.
-    const std::int64_t surplus = std::min(mRead - mTold, inCount);
-    const std::int64_t kept = inCount - surplus;
-    const std::int64_t held = mHeld + surplus;
-    const auto sample = static_cast<std::ptrdiff_t>(mBytesPerSample);
-    for (char* block : mChannels)
+    // Example: with a tolerance of 2048, surplus blocks of 1024 and 500 frames are held at frames 0
+    // and 1024 of each region. A block of 600 is then read at frame 1524 and brings the surplus to
+    // 2124, so that 2124 frames are delivered from frame 0.
+    const std::int64_t run = mHeld + inCount;
+    const std::int64_t surplus = mRead - mTold;
+    // Below twice a codec frame the surplus may still be padding. With a tolerance of 0 no surplus
+    // is below it, and nothing is held.
+    if (surplus > 0 && surplus < mTolerance)
     {
-        // With frames held already the whole block is surplus, so both lie side by side.
-        const char* source = block + (kept - mHeld) * sample;
-        std::memmove(block - held * sample, source, static_cast<std::size_t>(held * sample));
+        mHeld = run;
+        return 0;
     }
-    mHeld = held;
-    return kept;
+    // Either the block is not behind the told length, and nothing is held, or the surplus shows
+    // that this length was an estimate, and the held frames are audio as well.
+    mHeld = 0;
+    PointChannels(0);
+    return run;
 }
 
 std::int64_t BlockReader::Next()
 {
-    for (;;)
+    while (const std::int64_t count = ReadBlock())
     {
-        const std::int64_t count = ReadBlock();
-        // Frames still held at the end are dropped as padding.
-        if (count == 0)
-            return 0;
-        const std::int64_t surplus = mRead - mTold;
-        if (mTolerance == 0 || surplus <= 0)
-            return count;
-        // The surplus reached twice a codec frame, so the told length was an estimate, and the
-        // held frames are delivered in front of this block.
-        if (surplus >= mTolerance)
-        {
-            const std::int64_t held = mHeld;
-            mHeld = 0;
-            PointChannels(held);
-            return held + count;
-        }
-        // With nothing kept the loop reads on, since returning 0 would mean the end.
-        if (const std::int64_t kept = HoldBack(count); kept > 0)
-            return kept;
+        // When the block is held the loop reads on, since returning 0 would mean the end.
+        if (const std::int64_t frames = HoldBack(count); frames > 0)
+            return frames;
     }
+    // Frames still held at the end are dropped as padding.
+    return 0;
 }
 
 void Interleave(char* const* inChannels, std::size_t inChannelCount, std::size_t inBytesPerSample,
